The test for over-long lines uses a line far past the 511-character limit and then mostly counts what was read. A reader that refused a line of exactly 511 characters, or that kept the right number of lines with the wrong content, would still pass. Please have the tests pin the limit for the table reader, the settings reader and the speech store. A 511-character line followed by a line end is read silently along with the lines after it, and one character more ends the reading with the usual report. The existing over-long-line checks should also compare the content that was kept.

The over-long-line test writes three lines, of which the second is 600 characters long, and reads the file with `datafile::ReadTextFile`, `plat::ReadTextLines` and `Speech`. Each reader must write exactly `expected`, which says that line 2 is longer than 511 characters. After that, the test only asks whether one line or one text was kept.

That leaves two gaps. The first is the limit itself: 600 is 89 characters past 511, so the test shows that a limit exists but not where it falls. A reader with an off-by-one comparison, which refused a line of exactly 511 characters, would report line 2 here in the same words and pass. That is the more harmful mistake, because a legitimate line would be dropped together with everything after it.

The second gap is the content. `table->size()` and `settings->size()` are 1 whether the line kept is "first,a," or the same text with a carriage return still on its end. `store.texts.size()` is 1 whether the text is "a" or the whole line. The `whole` store near the end is not looked at at all: the test only checks that reading it produces no output, so a store that silently lost "second,b," would pass.

For the limit I add a separate test, `TheLongestLineThatFitsIsRead`, instead of changing 600 to 512 in the existing one. A line far past the limit is still a useful case, and a single length cannot show both sides of the limit. The new test has two cases that share the same file layout and differ by one character in the second line, so any difference in outcome comes from that character. I keep the literal 511 in the test instead of taking it from `Speech::kMaxLineLength`, since a test that borrows the constant would move along with a wrong value.

The second line is "second,b," followed by 502 x characters, which makes 9 + 502 = 511. It begins like a real row because the speech store takes the bytes between the first and second comma, so its text should be "b", and the padding falls into the third field. With this line, the table and settings readers should each give all three lines, the store should hold "a", "b" and "c", and standard error should stay empty. With one more x the line is 512 characters long: the line readers should keep only "first,a,", the store only "a", and each reader should write the line 2 report once. The present checks try neither of these lengths.

Both long lines are followed by CR LF and then by "third,c,". The third line matters in the 511 case, because it shows that reading continues after the longest line that fits. The CR LF matters because the limit counts the line's own characters, so a reader that counted the carriage return would fail at 511. I also avoid putting the long line last without a line end: the table reader is documented to end its reading at a last line of 511 characters without a line feed, which is a rule of its own and would blur a test meant to hold for the three readers alike.

In the existing test I replace the three size checks with comparisons against the exact vectors. Nothing is loosened, since equality with a one-element vector includes its size, and a failure now prints the content that differs. The `whole` store gets the same treatment: "first,a," and "second,b," without a final line end should give "a" and "b". I also put a short comment beside the 600 saying that the exact limit is pinned by the test below.

Standard error is captured separately for each reader in the new test, as the existing test does, so a missing or doubled report points at one reader. `SCOPED_TRACE` adds the line length to a failure, because the two cases run through the same assertions. These expectations follow the documented behaviour of the readers, so I expect them to hold with the readers unchanged; if one fails, the reader concerned has to be checked first.

@@ -75,7 +75,7 @@
 TEST(DamagedFiles, ALineThatEndsTheReadingIsNamed) {
   TempDir dir;
   const std::string path = (dir / "file.txt").string();
-  const std::string longLine(600, 'x');
+  const std::string longLine(600, 'x');  // far past the limit; the test below pins the limit itself
   dir.Write("file.txt", "first,a,\r\n" + longLine + "\r\nthird,b,\r\n");
   const std::string expected = "morvantis: " + path + " line 2: longer than 511 characters; it and every later line are left out\n";
 
@@ -83,20 +83,20 @@
   auto table = datafile::ReadTextFile(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(*table, std::vector<std::string>{"first,a,"});
 
   testing::internal::CaptureStderr();
   // The settings reader, given a limit of 511, reports the same line in the same words.
   auto settings = plat::ReadTextLines(path, 511);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->size(), 1u);
+  EXPECT_EQ(*settings, std::vector<std::string>{"first,a,"});
 
   testing::internal::CaptureStderr();
   // The speech store, reading the same file, reports the same line.
   Speech store(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-  EXPECT_EQ(store.texts.size(), 1u);
+  EXPECT_EQ(store.texts, std::vector<std::string>{"a"});
 
   // Whole files say nothing: a last line without its line end, and an end-of-file mark.
   dir.Write("file.txt", "first,a,\r\nsecond,b,\x1A" + longLine);
@@ -107,6 +107,47 @@
   dir.Write("file.txt", "first,a,\r\nsecond,b,");
   Speech whole(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+// A line of exactly 511 characters, its line end not counted, is read like any other, and so are the
+// lines after it; one character more ends the reading.
+TEST(DamagedFiles, TheLongestLineThatFitsIsRead) {
+  TempDir dir;
+  const std::string path = (dir / "file.txt").string();
+  const std::string longest = "second,b," + std::string(502, 'x');  // 9 + 502 = 511 characters
+  const std::string report = "morvantis: " + path + " line 2: longer than 511 characters; it and every later line are left out\n";
+  struct Case {
+    std::string line;                // the second of the file's three lines
+    std::vector<std::string> lines;  // what the table and settings readers give
+    std::vector<std::string> texts;  // what the speech store holds
+    std::string report;              // what each of the three says
+  };
+  const Case cases[] = {
+      {longest, {"first,a,", longest, "third,c,"}, {"a", "b", "c"}, ""},
+      {longest + "x", {"first,a,"}, {"a"}, report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.size()) + " characters");
+    dir.Write("file.txt", "first,a,\r\n" + c.line + "\r\nthird,c,\r\n");
+
+    testing::internal::CaptureStderr();
+    const auto table = datafile::ReadTextFile(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, c.lines);
+
+    testing::internal::CaptureStderr();
+    const auto settings = plat::ReadTextLines(path, 511);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, c.lines);
+
+    testing::internal::CaptureStderr();
+    const Speech store(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_EQ(store.texts, c.texts);
+  }
 }
 
 }  // namespace
